The store test claims that a reset empties all the screen loaders, but only the budget loader has been given anything to forget. The other nine show the placeholder whether or not the reset touches them, so a reset that skips one of them goes unnoticed. Every screen's loader should hold a loaded value before the reset and be checked as empty after it, with failures naming the screen.

The test calls `request` on `store.budget()` alone, waits for its value, calls `resetAll` and then loops over `kAllScreens`. For each screen it expects `isLoading()` to be false and the display kind to be `LoadDisplayKind::placeholder`. For the nine loaders that were never asked for anything, both expectations already hold before `resetAll` runs. The loop therefore proves something only for budget, and the separate `hasValue()` check at the end also covers budget alone.

Take a `resetAll` that empties budget and forgets activity. Today the activity loader has no value and no fetch, so its kind is `placeholder` and `isLoading()` is false, and the test passes in spite of the defect. If activity has first loaded a value for `LoadKey {}`, the same faulty reset leaves its kind at `loaded` and `hasValue()` at true. The expectation on the display kind then fails for that screen. With a correct reset, activity goes from `loaded` to `placeholder`, as budget does.

The need is thus to load all ten loaders, and their value types differ. `status(screen)` returns the untyped base, whose public side offers no way to load, so a plain loop over `kAllScreens` cannot issue the requests. A small local lambda templated on the value type fits: it takes any `ScreenLoader<Value>` and requests an empty `Value`, with the same key, version and trigger that the budget request uses now. Ten short calls through the named accessors then cover the screens. I prefer that to a fetch that throws, because a failed loader would show that a failure is cleared but not that a value is forgotten. The lambda relies on each screen's value being constructible from empty braces. `BudgetData` already is here and the other records are probably built the same way, but that has to be checked by compiling.

The existing assertion that a loader is loading as soon as `request` returns should stay, and it can now run for all ten screens before anything processes events. After that I wait for each screen in turn and expect the kind `loaded` for `LoadKey {}`. This makes the starting state explicit, so the later `placeholder` can only come from the reset. Waiting per screen also means that a timeout points at one loader, whereas a single combined condition would hide which one is late. Some values will probably arrive while an earlier screen is being waited for, which is harmless because `hasValue()` remains true until the reset.

After the reset, the `hasValue()` check belongs inside the loop, where it covers budget together with the other nine screens. Since all these checks run in loops, each should stream `toString(screen)`; otherwise a failure would not say which loader it concerns. The comment at the top of the file says that the last test runs a budget request, which stops being true, so it has to describe loading every screen instead.

@@ -1,8 +1,8 @@
 /*
  * Pins down the screen table, the request keys and the store that keeps a loader for each screen.
  * The first two tests fix names, shortcut digits, JSON text, equality and hashing, which are plain
- * values. The last one runs a budget request through the store on a manual scheduler and then
- * checks that a reset returns all the loaders to an empty placeholder.
+ * values. The last one loads a value for every screen through the store on a manual scheduler and
+ * then checks that a reset returns all the loaders to an empty placeholder.
  */
 #include "Loading/ScreenStore.h"
 
@@ -88,15 +88,32 @@
     EXPECT_EQ(&store.loader<Screen::sessions>(), &store.sessions());
     EXPECT_EQ(&store.status(Screen::insights), &store.insights());
 
-    store.budget().request(LoadKey {}, 0, LoadTrigger::navigation, [](std::stop_token) { return quendar::app::BudgetData {}; });
-    // The loader counts as loading as soon as request returns, before the fetched value has been
+    // Every loader gets a value first: one that never loaded shows the placeholder anyway and
+    // would say nothing about the reset.
+    const auto requestEmpty = []<typename Value>(quendar::app::ScreenLoader<Value>& loader) {
+        loader.request(LoadKey {}, 0, LoadTrigger::navigation, [](std::stop_token) { return Value {}; });
+    };
+    requestEmpty(store.overview());
+    requestEmpty(store.activity());
+    requestEmpty(store.models());
+    requestEmpty(store.projects());
+    requestEmpty(store.sessions());
+    requestEmpty(store.agents());
+    requestEmpty(store.tools());
+    requestEmpty(store.cache());
+    requestEmpty(store.budget());
+    requestEmpty(store.insights());
+    // A loader counts as loading as soon as request returns, before the fetched value has been
     // taken in.
-    ASSERT_TRUE(store.budget().isLoading());
-    ASSERT_TRUE(quendar::app::test::waitUntil([&] { return store.budget().hasValue(); }));
+    for (Screen screen : kAllScreens) ASSERT_TRUE(store.status(screen).isLoading()) << toString(screen);
+    for (Screen screen : kAllScreens) {
+        ASSERT_TRUE(quendar::app::test::waitUntil([&] { return store.status(screen).hasValue(); })) << toString(screen);
+        EXPECT_EQ(store.status(screen).erasedDisplay(LoadKey {}).kind, LoadDisplayKind::loaded) << toString(screen);
+    }
     store.resetAll();
     for (Screen screen : kAllScreens) {
-        EXPECT_FALSE(store.status(screen).isLoading());
-        EXPECT_EQ(store.status(screen).erasedDisplay(LoadKey {}).kind, LoadDisplayKind::placeholder);
+        EXPECT_FALSE(store.status(screen).isLoading()) << toString(screen);
+        EXPECT_FALSE(store.status(screen).hasValue()) << toString(screen);
+        EXPECT_EQ(store.status(screen).erasedDisplay(LoadKey {}).kind, LoadDisplayKind::placeholder) << toString(screen);
     }
-    EXPECT_FALSE(store.budget().hasValue());
 }
